Directory search tests ignore whether their fixture folder, subfolder, FIFO and dangling symlink were created, so the test that leaves system entries out can pass when those entries never existed. Setup should fail clearly, and the FIFO and symlink should be shown to appear on request.

`SetUp` calls `mkdir`, `mkfifo` and `symlink` and discards their results. All three report failure only through a return value of -1, so a failed call leaves the fixture incomplete and the test body runs anyway. That matters most for a check that something is absent. The `names` expectation wants exactly `B.JPG`, `a.jpg`, `dot.`, `noext` and `x.png`, and it gives the same verdict whether the search filters `pipe.jpg` out or the FIFO was never made.

I make each of these calls an `ASSERT_EQ` against 0. `EXPECT_EQ` would record the failure but still run the body against a broken folder, which adds misleading follow-up failures. A fatal failure in `SetUp` makes GoogleTest skip the body, so the report points at the call that went wrong. `SetUp` returns void, so the assertion is allowed there. The files written by `WriteFileBytes` stay as they are, because that helper returns nothing to check.

The setup check alone does not prove that the filter is what drops the system entries. I therefore add a counterpart right after the `names` expectation: a search with `faSysFile` must deliver `pipe.jpg` and `broken.jpg`. `Files.h` defines `faSysFile` as neither a regular file nor a folder, which fits both entries. The same search must not deliver `sub.jpg`, since a folder has to be asked for with `faDirectory`. I look up single names instead of comparing the whole result, because ordinary files probably come along with any attribute request and are not the point here.

Suppose `mkfifo` returns -1 on a file system without FIFO support. Today the `names` comparison still succeeds with its five names. With the assertion, -1 is compared with 0 and the test stops in `SetUp`. When every call returns 0, the five names are still expected, and the `faSysFile` search must count 1 for `pipe.jpg`, 1 for `broken.jpg` and 0 for `sub.jpg`.

@@ -89,17 +89,19 @@
  protected:
   void SetUp() override {
     Folder = Env.Root() + "/pictures";
-    mkdir(Folder.c_str(), 0700);
+    // The folders, the FIFO and the symlink are asserted, because a test that expects an entry to
+    // be left out would also pass if that entry had never been made.
+    ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
     // "B.JPG" checks that matching ignores case, and ".hidden.jpg" is hidden because of its
     // leading dot. "noext" and "dot." show how "*.*" and "*." treat dots.
     for (const char* name : {"a.jpg", "B.JPG", ".hidden.jpg", "noext", "dot.", "x.png"}) {
       WriteFileBytes(Folder + "/" + name, "data");
     }
-    mkdir((Folder + "/sub.jpg").c_str(), 0700);
-    mkfifo((Folder + "/pipe.jpg").c_str(), 0600);
+    ASSERT_EQ(mkdir((Folder + "/sub.jpg").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((Folder + "/pipe.jpg").c_str(), 0600), 0);
     // The link's target does not exist, so the link cannot be followed. The search reports it as
     // faSysFile.
-    symlink("/nowhere/at/all", (Folder + "/broken.jpg").c_str());
+    ASSERT_EQ(symlink("/nowhere/at/all", (Folder + "/broken.jpg").c_str()), 0);
   }
 
   // Name -> attributes of everything the search delivers.
@@ -143,6 +145,12 @@
   std::vector<String> names;
   for (const auto& [name, attr] : plain) names.push_back(name);
   EXPECT_EQ(names, (std::vector<String>{"B.JPG", "a.jpg", "dot.", "noext", "x.png"}));
+  // Asking for faSysFile brings in the FIFO and the dangling symlink, so it is the filter that
+  // keeps them out of the plain list. The folder is not a system entry and stays out.
+  auto special = Search("*", faSysFile);
+  EXPECT_EQ(special.count("pipe.jpg"), 1u);
+  EXPECT_EQ(special.count("broken.jpg"), 1u);
+  EXPECT_EQ(special.count("sub.jpg"), 0u);
   // Asking for faDirectory brings in the folder, but a hidden file still needs faHidden.
   EXPECT_EQ(Search("*", faDirectory).count("sub.jpg"), 1u);
   EXPECT_EQ(Search("*", faDirectory).count(".hidden.jpg"), 0u);
